ctrl_c.exe reports on standard error how long kiv.exe took to end after the event, but it exits with 0 whether that was 20 ms or 50 seconds. A test that cares about a prompt stop has to parse that message. Let the caller give an optional last argument, MS, a whole number from 1 to 60000. When kiv.exe ends later than MS milliseconds after the event, print the code and time as usual, say that it was late, and exit with 6. Refuse a bad MS with the usage text and 2. Calls without MS keep their results; the usage text shows [MS].

The end of main waits for kiv.exe with WaitForSingleObject and a timeout of 60000, and returns 4 if the process has not ended by then. Otherwise it prints the exit code in hexadecimal, prints "ended %llu ms after the event" on standard error, and returns 0. The elapsed time is therefore worked out and shown, but it has no influence on the result. The only bound that the program enforces is the full minute.

That is a weak check for a program whose purpose is to stop kiv.exe as a user at a console would. Suppose kiv.exe ends 8400 ms after the event. A user would call that a hang, yet today the program prints the code, writes "ended 8400 ms after the event" and returns 0. A script that looks at the exit status and at standard output sees the same thing as for a stop that took 20 ms.

The caller has to choose the bound, because a reasonable time depends on the machine and on the case being tested. I therefore want an optional argument rather than a fixed, stricter number in the source. Lowering the 60000 for everyone would turn slow runs that pass today into failures, and callers that pass three arguments must keep the results they get now.

The argument goes last, after KIV.EXE, and is called MS in the usage text. At present argc != 4 leads straight to the usage message and 2, so a command line with a fourth argument has no accepted meaning yet. Accepting argc == 5 as well therefore cannot change a call that works today. The positions of the first three arguments stay as they are, and the code that reads them needs no change.

One way to apply the limit would be to pass MS to WaitForSingleObject as its timeout. I prefer not to, because a late kiv.exe would then yield neither an exit code nor a real time, and those two facts are what someone looking into the failure needs. It would also mix up a process that is slow with one that does not end at all. Instead the wait keeps its full minute, and the comparison is made afterwards. A process still running after 60000 ms gives 4 as before, and one that ended but was late gives 6. The value 5 already stands for an event that could not be sent, so 6 is the next number that keeps the outcomes distinct.

The elapsed time now serves two purposes, the message and the comparison, so it should be read once. I take it directly after the wait succeeds and keep it in took. Today the subtraction happens inside the fprintf call, after the exit code has been fetched and printed, so the time spent on that printf is counted as well. Reading the clock earlier leaves that out, and it guarantees that the number shown is the number that is judged. The message text itself does not change.

The comparison is took > limit, so a process that ends exactly at the limit is in time. With MS given as 2000, a took of 2000 returns 0 and a took of 2001 returns 6. For the 8400 ms example, MS 2000 still prints the code and "ended 8400 ms after the event", then adds "later than the 2000 ms allowed" on standard error, and the result is 6. GetTickCount64 advances in steps of roughly 10 to 16 ms, so a limit of a few milliseconds would mostly measure the clock. That is a reason to choose generous limits, not a reason to refuse small ones.

Without MS, limit is 0 and the check is skipped. I considered defaulting it to 60000, which would avoid the special value, but that would be subtly wrong. A process that ends just before the wait times out can show a took slightly above 60000, because the clock is read after the wait returns. A call without MS would then return 6 where it returns 0 today. Since 0 is refused as an argument, it is free to mean that there is no limit.

The upper bound for MS is the same minute as the wait. A larger limit could not have the effect it promises, because the program gives up with 4 before such a limit is reached. I therefore put the number in one constant, longest_end, and use it both for the wait and for checking the argument, so that the two cannot drift apart.

Reading the number deserves some care, because a mistyped limit that silently becomes something else would weaken a test. strtoul skips leading blanks and accepts a minus sign, so it would need extra checks around it. A short loop over the digits is simpler. The text "2s" fails at the s, and "70000" fails when the value passes 60000. An empty text and "0" both end with the value 0 and are refused. Since the bound is checked after every digit, the value cannot overflow a DWORD.

A bad MS is a usage error, so it should give the same text and the same 2 as a wrong number of arguments. That makes two places that print the usage, which justifies moving it into a small function that also returns the 2. The check belongs at the top of main, so that a bad limit is refused before kiv.exe is started. The comment at the head of the file has to describe MS and the result 6, and its usage line has to match the printed one.

A test should pin down that three arguments still give 0 for a run that stops, and that a generous MS gives 0 with the same standard output. It should also check that "0", "2s" and "70000" each give 2. The late case is harder to force with kiv.exe alone, since MS 1 may or may not be exceeded on a fast machine. A stand-in program that handles the event and sleeps for a while before it ends would make the 6 reliable.

@@ -9,11 +9,21 @@
 // error.  Prints kiv.exe's exit code in hexadecimal, and on standard error
 // how long it took to end; exits with 5 when the event cannot be sent.
 //
-// usage: ctrl_c.exe c|break OUT|-pipe|-waiting|-help|-ignoring KIV.EXE
+// With MS, a whole number from 1 to 60000, kiv.exe is also to end within
+// that many milliseconds of the event: its exit code and the time are
+// printed as without MS, but this program exits with 6 when kiv.exe took
+// longer.  When kiv.exe has not ended after 60000 ms, it exits with 4,
+// with MS or without.
+//
+// usage: ctrl_c.exe c|break OUT|-pipe|-waiting|-help|-ignoring KIV.EXE [MS]
 
 #include <cstdio>
 #include <cstring>
 #include <windows.h>
+
+// How long kiv.exe is waited for after the event, in milliseconds; a limit
+// above this could never be found exceeded.
+static const DWORD longest_end = 60000;
 
 static LONGLONG size_of(const char *name)
 {
@@ -24,13 +34,41 @@
 	       data.nFileSizeLow;
 }
 
+static int usage()
+{
+	std::fprintf(stderr,
+		     "usage: ctrl_c.exe c|break "
+		     "OUT|-pipe|-waiting|-help|-ignoring KIV.EXE [MS]\n");
+	return 2;
+}
+
+// Reads a limit in milliseconds: digits only, from 1 to longest_end.
+static bool read_limit(const char *text, DWORD &limit)
+{
+	DWORD value = 0;
+	for (; *text != '\0'; ++text) {
+		if (*text < '0' || *text > '9')
+			return false;
+		value = value * 10 + static_cast<DWORD>(*text - '0');
+		if (value > longest_end)
+			return false;
+	}
+	if (value == 0)
+		return false; // empty, or no time at all
+	limit = value;
+	return true;
+}
+
 int main(int argc, char **argv)
 {
-	if (argc != 4) {
+	if (argc != 4 && argc != 5)
+		return usage();
+	DWORD limit = 0; // none
+	if (argc == 5 && !read_limit(argv[4], limit)) {
 		std::fprintf(stderr,
-			     "usage: ctrl_c.exe c|break "
-			     "OUT|-pipe|-waiting|-help|-ignoring KIV.EXE\n");
-		return 2;
+			     "MS must be a whole number from 1 to %lu\n",
+			     static_cast<unsigned long>(longest_end));
+		return usage();
 	}
 	const DWORD event = std::strcmp(argv[1], "break") == 0
 				? CTRL_BREAK_EVENT
@@ -121,14 +159,19 @@
 		TerminateProcess(kiv.hProcess, 1);
 		return 5;
 	}
-	if (WaitForSingleObject(kiv.hProcess, 60000) != WAIT_OBJECT_0)
+	if (WaitForSingleObject(kiv.hProcess, longest_end) != WAIT_OBJECT_0)
 		return 4;
+	// Read once, so that the time printed is the time judged.
+	const ULONGLONG took = GetTickCount64() - sent;
 	DWORD code;
 	GetExitCodeProcess(kiv.hProcess, &code);
 	std::printf("%08lx\n", static_cast<unsigned long>(code));
-	std::fprintf(stderr, "ended %llu ms after the event\n",
-		     GetTickCount64() - sent);
+	std::fprintf(stderr, "ended %llu ms after the event\n", took);
+	const bool late = limit != 0 && took > limit;
+	if (late)
+		std::fprintf(stderr, "later than the %lu ms allowed\n",
+			     static_cast<unsigned long>(limit));
 	if (unread != nullptr)
 		CloseHandle(unread);
-	return 0;
+	return late ? 6 : 0;
 }
